The arranger traffic test says too little about its idle minute. When something other than the connection check's request reaches the idle arranger, the failure shows two counts, without the message or when it came. A message that comes back is printed without saying whether that was during start-up or idling. The test also never verifies that the arranger answers the check, so "none of its own messages comes back" would hold for an arranger that sends nothing. Failures should show the offending messages and when they arrived, and the test should verify that the connection checks are answered.

The test records everything the simulated arranger sends and receives, takes the trace size at the end of start-up as `startUp`, idles for sixty runs of one second, and then walks the trace. It counts in `own` the received messages that equal a sent one, in `idle` everything received from index `startUp` on, and in `checks` those equal to the connection check's request. At the end it expects at least 6 checks and `idle` equal to `checks`.

The weak point is that last comparison. Suppose the program sends 90 3C 40 to the idle arranger twice, next to ten requests. Today `EXPECT_EQ(idle, checks)` fails with 12 against 10 and nothing more. Whoever reads it learns that two extra messages exist, but not which ones, although the loop had their bytes in hand when it counted them. Since reproducing the failure costs more than a minute, the first run should already give that information.

The second gap is in the comparison with the arranger's own messages. It searches `sent`, which holds the trace entries with direction `Sent`. If the arranger sends nothing, `sent` is empty, the search never matches and `own` stays 0, so the check holds without proving anything. The idle phase offers a good remedy: the simulated arranger answers a request for 00 00 6E 03 with a type 3 status reply, and the connection check is exactly such a request. Counting those replies shows that there really was traffic which could have come back.

For the idle messages I collect everything that is not the check in a map from the bytes to the trace indices where they occurred. Calling `ADD_FAILURE` for each one, as the loop does for returned messages, would also work, but a message repeated every second would then fill the output with sixty near-identical blocks. Grouping by content gives one line per distinct message, with its count and its first arrival. `EXPECT_EQ(idle, checks)` remains the deciding check and merely carries the list as its text.

To say when a message came, I use trace sizes instead of the time stored in each entry. The test already separates start-up from idling by index, so one more size after each idle second extends the same idea and needs no clock arithmetic. The vector `marks` starts with `startUp` and gets one value per second. `When` finds the first mark greater than an index: position 0 means start-up, and position n means the n-th idle second. With marks 400, 400 and 402, index 399 is start-up, while index 400 falls in idle second 2, because the first second brought nothing. `ql.Trace()` copies the trace, but once per second that is harmless, and the start-up loop already does it every two seconds.

The same helper serves the returned messages. Today that failure reads "came back to the arranger: " followed by the bytes, which leaves open whether the start-up dump or the idle phase is to blame. Those point to different parts of the program, so the message now says "during start-up" or names the idle second. An entry that arrives after the last mark but before the final copy of the trace gets second 61; I note that in the helper's comment instead of treating it specially.

The number of answers needs one allowance. The final trace is copied while the program's threads still exist, so a request may already be recorded when its reply is not. I therefore expect at least `checks - 1` status replies. With ten requests, nine or ten replies pass, and a silent arranger, with zero, fails. As at least six requests are demanded separately, passing both checks guarantees at least five replies in `sent`. I recognise a reply by its first nine bytes, F0 41 10 42 12 00 00 6E 03, because the rest carries the arranger's state and is of no interest here.

There is one more way for the idle numbers to mislead. The start-up loop gives up after fifteen runs of two seconds even if messages keep coming, and the late start-up messages then count as idle traffic. I keep the result of the quiet test in `settled` and mention in the failure text when start-up never became quiet. I do not turn it into a check of its own: the present comment explicitly allows up to 30 s, and a slow machine should not fail for that alone if the idle traffic is otherwise right.

All existing checks keep their conditions, and the counters `own`, `idle` and `checks` count what they count now. The only new include is `<map>`; `std::equal` and `std::upper_bound` come from `<algorithm>`, which the test already uses through `std::find`. The opening comment describes what the test establishes, so it gains the answers and what a failure lists.

What this pins down is that each connection check during the idle minute, except possibly the last, gets its status reply, that none of the arranger's messages returns, and that nothing else arrives. The failure texts appear only when a check fails, so it is worth trying them once locally by altering a byte of `check`. The list should then show the real request with its count and its first idle second, which exercises both helpers.

@@ -1,10 +1,12 @@
 // What the simulated QL-4m receives from the started program (mode 1, with internal THRU) during
 // start-up and a minute of idling: none of its own messages (replies among them) comes back to it,
-// and while idle it gets only the connection check's request.
+// and while idle it gets only the connection check's request, which it answers. A failure lists the
+// messages that should not have come, and when they came.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,32 @@
     return text;
 }
 
+// Whether the message is the arranger's status reply (type 3), its answer to the connection check.
+bool IsStatusReply(const Bytes& bytes)
+{
+    const Bytes head{0xF0, 0x41, 0x10, 0x42, 0x12, 0x00, 0x00, 0x6E, 0x03};
+    return bytes.size() > head.size() && std::equal(head.begin(), head.end(), bytes.begin());
+}
+
+// When the trace's entry of this index came. The marks are the trace's sizes at the end of the
+// start-up and after each idle second (an entry after the last mark gets the second after it).
+std::string When(size_t index, const std::vector<size_t>& marks)
+{
+    const auto second = std::upper_bound(marks.begin(), marks.end(), index) - marks.begin();
+    return second == 0 ? "during start-up" : "in idle second " + std::to_string(second);
+}
+
+// A line for each message: its bytes, how often it came and when it came first. The messages are
+// given with the indices of their trace entries.
+std::string List(const std::map<Bytes, std::vector<size_t>>& messages, const std::vector<size_t>& marks)
+{
+    std::string text;
+    for (const auto& [bytes, entries] : messages)
+        text += "\n  " + Hex(bytes) + "(count " + std::to_string(entries.size()) + ", first " +
+                When(entries.front(), marks) + ")";
+    return text;
+}
+
 } // namespace
 
 TEST(ArrangerTraffic, TheArrangersOwnMessagesNeverComeBackToIt)
@@ -48,16 +76,21 @@
     };
     // The start-up's sends end once nothing comes for two seconds (up to 30 s).
     size_t startUp = 0;
+    bool settled = false;
     for (int i = 0; i < 15; ++i) {
         run(2000);
         size_t now = ql.Trace().size();
-        if (now == startUp)
+        settled = now == startUp;
+        if (settled)
             break;
         startUp = now;
     }
     // A minute of idling, with the user-interface thread running (the connection check).
-    for (int i = 0; i < 60; ++i)
+    std::vector<size_t> marks{startUp};
+    for (int i = 0; i < 60; ++i) {
         run(1000);
+        marks.push_back(ql.Trace().size());
+    }
 
     const std::vector<PeerTraceEntry> trace = ql.Trace();
     std::vector<Bytes> sent;
@@ -67,24 +100,35 @@
     int own = 0;
     int idle = 0;
     int checks = 0;
+    int answers = 0;
+    std::map<Bytes, std::vector<size_t>> others;  // received while idle, but not the check
     const Bytes check{0xF0, 0x41, 0x10, 0x42, 0x11, 0x00, 0x00, 0x6E, 0x03, 0x00, 0x00, 0x0F, 0xF7};
     for (size_t i = 0; i < trace.size(); ++i) {
         const PeerTraceEntry& e = trace[i];
-        if (e.direction != PeerDirection::Received)
+        if (e.direction != PeerDirection::Received) {
+            answers += i >= startUp && IsStatusReply(e.bytes) ? 1 : 0;
             continue;
+        }
         if (std::find(sent.begin(), sent.end(), e.bytes) != sent.end()) {
             ++own;
-            ADD_FAILURE() << "came back to the arranger: " << Hex(e.bytes);
+            ADD_FAILURE() << "came back to the arranger " << When(i, marks) << ": " << Hex(e.bytes);
         }
         if (i >= startUp) {
             ++idle;
-            checks += e.bytes == check ? 1 : 0;
+            if (e.bytes == check)
+                ++checks;
+            else
+                others[e.bytes].push_back(i);
         }
     }
     EXPECT_EQ(own, 0);
     // The connection check asks every few seconds; nothing else reaches an idle arranger.
     EXPECT_GE(checks, 6);
-    EXPECT_EQ(idle, checks);
+    EXPECT_EQ(idle, checks) << "also received while idle:" << List(others, marks)
+                            << (settled ? "" : "\n  (messages still came at the end of the start-up's 30 s)");
+    // The arranger answers the checks (the last one's answer may still be on its way), so there were
+    // messages of its own that could have come back.
+    EXPECT_GE(answers, checks - 1) << "status replies sent while idle";
     app.m_App.PrepareExit(true);
     vexa.Boxes().Clear();
     vexa.EndApp();
